Outside a tracked search, the evaluation reads the board through one of two separate routines, chosen by whether the build has SSE2. A given build compiles and tests just one of them, so the two can drift apart unnoticed. The comment there still justifies the speed work by saying that it runs at every node, although a tracked node takes its key and distance sum from the tracked account. Please have one portable board reading for every build, and make the repetition test in Evaluate easier to follow. Scores, repetition results and recorded history entries must stay as they are.

The board image holds two things: the PositionKey of the position and the distance sum, which is White's distance values minus Black's. The present code has two versions of ImageOf that produce it. With __SSE2__ defined, Quad loads four squares at a time and ImageOf assembles the two bitboards rank by rank. Without it, a plain loop walks the 64 playing squares. The preprocessor picks one, so a single build never contains both.

That split is the real weakness. Both versions encode the same rules: which values count as White's, which as Black's, and what happens to a value that is neither a man nor empty. If someone changes one of them, a test run on an SSE2 machine says nothing about the scalar loop, and the reverse holds for a build without SSE2. Nothing in the code compares the two.

The reason given for the vector version is that it runs at every node. That was a sound reason only while each node had to scan the board. Evaluate now checks t.on first, and when it is set, it builds the BoardImage from t.key and t.sum without calling ImageOf. The tracked account exists so that a node of the search need not scan the board. ImageOf is therefore left with RawScore and with calls to Evaluate made while tracking is off.

I know of such calls in the evaluation command of the command line tool, which prints RawScore and then Evaluate for a position. The driver, the analysis and the hint code also call Evaluate directly, and some of those calls probably run without tracking. They are single calls around a search rather than calls in its inner loop, so 64 plain iterations should cost nothing that matters there. I have not measured this, and it is worth confirming that the search does keep tracking on throughout.

The opposite approach would be to keep the intrinsics and give more processors a vector version. That would add a third copy of the same rules to a path that the tracked account has already taken out of the search. A test that compares the two versions would need both compiled into one build, which is more machinery for the same small gain. Keeping the plain loop alone solves the problem at its source.

The key can be simplified further. The scalar loop sets the bits of the key itself, while the comment says that the image is the one MakePositionKey gives. CountKeyRepetitions compares keys from MakePositionKey with the history entries that Evaluate writes, so the two encodings have to agree. If ImageOf calls MakePositionKey, they agree by construction, and the loop has only the distance sum left to compute. It walks the board a second time, which is acceptable on this path.

The unusual case is a set-up digit that no rule knows. Take the value 2 on a1, which is square 21. In the SSE2 version the flags for White men, Black men and empty squares are all clear for that square, so others has bit 0 set and the bit goes into both whiteBits and blackBits. Since 2 is positive, the sum gains white[21]. MakePositionKey is documented to put any such value in both bitboards as well, and the new loop still adds white[21] because v > 0. The key and the sum both come out the same.

For ordinary men the arithmetic is equally direct. Suppose a White man stands on a square with a white distance value of 7, a Black man stands on a square with a black value of 4, and the rest of the board is empty. The vector version adds 7 in one lane, subtracts 4 in some lane, and the final shuffles fold the lanes together to 3. The new loop adds 7 and subtracts 4 to get 3. MaterialAndDistance then receives the same sum as before.

The signature of ImageOf can improve at the same time. Today every caller passes g.board.data() and two targetDistance pointers in the right order, and swapping the last two would compile silently. Taking the GameState and choosing the two tables inside ImageOf removes that risk. It also reduces RawScore to one expression, and in Evaluate the choice between the tracked account and the board fits in a single conditional.

The repetition test in Evaluate is the other part that is hard to follow. A lambda scans the history, an assert checks the filter against that scan, and then two branches return 0 depending on t.on. All of it answers one question: has this key occurred among entries 0 to GamePly - 2? I move that question into a helper, OccurredBefore, so that Evaluate picks its image, tests for a repetition, records the key and scores the position.

Inside the helper, the filter keeps its present role. While tracking is on, an empty bucket means that none of the earlier entries equals the key, so the scan can be skipped, and debug builds still assert that the scan would have found nothing. A bucket that is not empty proves nothing, so the exact comparison still follows. Without tracking, the filter is not consulted and the scan always runs.

The scan now compares with the equality operator of PositionKey, where the lambda joined two exclusive-ors. Both forms are true exactly when white and black both match. The old form may have been chosen to avoid a branch, but during a tracked search the scan runs only when the filter finds a possible match, and the white halves usually differ already. I prefer the readable comparison here.

The bounds must not move. With gamePly 5, entries 0 to 3 are compared and the key goes into entry 4. With gamePly 1, last is -1, so nothing is compared and entry 0 is written. With gamePly 1002, last is 1000, so all 1001 entries are compared, and nothing is written because 1001 is not below kHistorySize. A repetition still returns 0 before the key is recorded, and repetitionCount is still tested before the image is built.

Tests should pin down that Evaluate with noiseAmplitude 0 gives the same result with tracking on and off for the same position and history, including one whose key already stands in the history. A second test should compare RawScore with a sum worked out by hand on a board with few men, for both sides. A third should check that the entry written at gamePly - 1 equals MakePositionKey of the board. None of these depends on the instruction set, so they cover every build alike.

@@ -4,11 +4,6 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "rules/make_move.h"
 #include "rules/win.h"
@@ -17,79 +12,49 @@
 
 namespace {
 
-// The board image and the distance sum of the 64 playing squares, the image as
-// MakePositionKey gives it: White men in one bitboard, Black men in the other, any other
-// value that is not empty (a set-up digit no rule knows) in both. Runs at every node, so
-// it works a rank at a time.
+// The board image, as MakePositionKey gives it, and the distance sum of the 64 playing
+// squares. A node of a tracked search takes both from the tracked account; ImageOf reads
+// them from the board for the calls made without one.
 struct BoardImage {
     PositionKey key;
     int sum = 0;  // White's distance values minus Black's
 };
 
-#if defined(__SSE2__)
-
-inline int Mask(__m128i lanes) {
-    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
-}
-
-// Four squares from `first`: adds their distance values and returns the flags of White
-// men, Black men and empty squares (bit i for square first + i).
-inline void Quad(const int32_t* board, const int32_t* white, const int32_t* black, int first,
-                 __m128i& sum, int& whites, int& blacks, int& empties) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board + first));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + first));
-    const __m128i positive = _mm_cmpgt_epi32(v, zero);
-    const __m128i negative = _mm_cmplt_epi32(v, zero);
-    sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_and_si128(positive, w), _mm_and_si128(negative, b)));
-    whites = Mask(_mm_cmpeq_epi32(v, _mm_set1_epi32(kWhiteMan)));
-    blacks = Mask(_mm_cmpeq_epi32(v, _mm_set1_epi32(kBlackMan)));
-    empties = Mask(_mm_cmpeq_epi32(v, zero));
-}
-
-BoardImage ImageOf(const int32_t* board, const int32_t* white, const int32_t* black) {
-    __m128i sum = _mm_setzero_si128();
-    uint64_t whiteBits = 0;
-    uint64_t blackBits = 0;
-    for (int rank = 0; rank < 8; ++rank) {
-        const int first = 21 + 10 * rank;
-        int w0, b0, e0, w1, b1, e1;
-        Quad(board, white, black, first, sum, w0, b0, e0);
-        Quad(board, white, black, first + 4, sum, w1, b1, e1);
-        const int whites = w0 | w1 << 4;
-        const int blacks = b0 | b1 << 4;
-        const int others = ~(whites | blacks | e0 | e1 << 4) & 0xff;
-        whiteBits |= static_cast<uint64_t>(whites | others) << (8 * rank);
-        blackBits |= static_cast<uint64_t>(blacks | others) << (8 * rank);
-    }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return BoardImage{PositionKey{whiteBits, blackBits}, _mm_cvtsi128_si32(sum)};
-}
-
-#else
-
-BoardImage ImageOf(const int32_t* board, const int32_t* white, const int32_t* black) {
+BoardImage ImageOf(const GameState& g) {
+    const auto& white = g.homeTables.targetDistance[0];
+    const auto& black = g.homeTables.targetDistance[1];
     BoardImage image;
-    for (int i = 0; i < 64; ++i) {
-        const int square = kPlayingSquares[i];
-        const int v = board[square];
+    image.key = MakePositionKey(g.board);
+    for (const int square : kPlayingSquares) {
+        const int v = g.board[square];
         image.sum += (v > 0 ? white[square] : 0) - (v < 0 ? black[square] : 0);
-        const uint64_t bit = uint64_t{1} << i;
-        if (v != kEmpty && v != kBlackMan) image.key.white |= bit;
-        if (v != kEmpty && v != kWhiteMan) image.key.black |= bit;
     }
     return image;
 }
-
-#endif
 
 // 100 for each man on its own home list, plus White's distance values minus Black's, for
 // `side`.
 inline int MaterialAndDistance(const WinState& win, int sum, int side) {
     const int raw = 100 * win.whiteIn + sum - 100 * win.blackIn;
     return side == kBlack ? -raw : raw;
+}
+
+// True when the position of `key` stood on the board earlier, in the game so far or on the
+// search line above this node: history entries 0 .. GamePly - 2.
+bool OccurredBefore(const GameState& g, const PositionKey& key) {
+    const auto scan = [&] {
+        const int last = std::min(g.gamePly - 2, kHistorySize - 1);
+        for (int k = 0; k <= last; ++k)
+            if (g.positionHistory[k] == key) return true;
+        return false;
+    };
+    // While the position is tracked the filter covers the same entries: a key whose bucket
+    // is empty repeats none of them.
+    if (g.tracked.on && !g.pathFilter.MayHold(key)) {
+        assert(!scan());
+        return false;
+    }
+    return scan();
 }
 
 }  // namespace
@@ -110,32 +75,11 @@
 
     if (s.repetitionCount != 0) return 0;
 
-    BoardImage image;
-    if (t.on)
-        image = BoardImage{t.key, t.sum};
-    else
-        image = ImageOf(g.board.data(), g.homeTables.targetDistance[0].data(),
-                        g.homeTables.targetDistance[1].data());
-    const PositionKey key = image.key;
-    const int sum = image.sum;
+    const BoardImage image = t.on ? BoardImage{t.key, t.sum} : ImageOf(g);
+    if (OccurredBefore(g, image.key)) return 0;
+    if (g.gamePly > 0 && g.gamePly - 1 < kHistorySize) g.positionHistory[g.gamePly - 1] = image.key;
 
-    // Entries 0 .. GamePly - 2: the game so far and the search line above this node.
-    const int last = std::min(g.gamePly - 2, kHistorySize - 1);
-    const PositionKey* const history = g.positionHistory.data();
-    const auto repeats = [&] {
-        for (int k = 0; k <= last; ++k)
-            if (((history[k].white ^ key.white) | (history[k].black ^ key.black)) == 0) return true;
-        return false;
-    };
-    if (t.on) {
-        assert(g.pathFilter.MayHold(key) || !repeats());
-        if (g.pathFilter.MayHold(key) && repeats()) return 0;
-    } else if (repeats()) {
-        return 0;
-    }
-    if (g.gamePly > 0 && g.gamePly - 1 < kHistorySize) g.positionHistory[g.gamePly - 1] = key;
-
-    const int raw = MaterialAndDistance(win, sum, side);
+    const int raw = MaterialAndDistance(win, image.sum, side);
 
     const int n = s.noiseAmplitude;
     if (n == 0) return raw;  // floor(0 * r) is 0 whatever r is; save the draws
@@ -145,10 +89,7 @@
 }
 
 int RawScore(const GameState& g, int side) {
-    const WinState win = CheckWinConditions(g);
-    const BoardImage image = ImageOf(g.board.data(), g.homeTables.targetDistance[0].data(),
-                                     g.homeTables.targetDistance[1].data());
-    return MaterialAndDistance(win, image.sum, side);
+    return MaterialAndDistance(CheckWinConditions(g), ImageOf(g).sum, side);
 }
 
 int CountKeyRepetitions(const GameState& g, int lastIndex) {
